When something misbehaves during a long tour, the closing only says how many programs did not end as expected and points to the lines marked !! above, which can be far up the screen. Before that closing, the tour should list the headings under which something went wrong, each with a command line that runs that part again with the same thread count and, for race demonstrations and their guarded forms, the same repeat and budget. Sound and image may be listed as whole parts. A tour of one chosen program needs no list. A program shown with and without its setting should count once in the closing.

At the end of the walk, the only thing known about failures is the integer `ctx.misbehaved`. If it is above zero, the closing gives the count, says "see the lines marked !! above." and the walk returns 1. That is enough for the exit status, but a learner who has just watched the whole collection go by has to scroll back and search for the marks.

The information is lost because the walk never records where the counter grew. `walk_subsystem` passes each entry to the function for its kind and moves on to the next one. At that moment it still knows which entry ran, so this is the cheapest place to remember it: I read the counter before the entry runs, compare it afterwards, and keep the entry's name if the counter is higher.

I prefer comparing the counter to collecting names in `check_status`. `check_status` does receive a name, but it has no place to store it: `tour_context` has no list for that, and I do not want to widen a structure that other files share or add a global. The race functions may also raise the counter without going through `check_status`, which I would have to check. The comparison catches any rise, whoever causes it.

The list is therefore a local vector in `walk`, passed by reference to `walk_subsystem`. Each element, a `trouble_spot`, holds the heading and the command line that repeats that part. Building the command when the spot is recorded is convenient, because the kind of the entry is at hand there, and the code at the end only has to print two strings.

The sound and image parts are different. They run as a whole through `tour_sound` and `tour_image`, and `walk_subsystem` returns right after them, so from here I can tell only that something inside the part failed. I list the part as "sound/" or "image/" and give a command with `--subsystem`. Naming the single converter would need a change in the code of those sections, and the mark itself already names the program when it comes from `check_status`.

The command has to reproduce the conditions of the run that failed. A chosen thread count is therefore repeated, because a fault may appear only with a certain team size. When no count was chosen, none is written, and the repeated run takes its team from the environment or the runtime as before. Repeat and budget matter only to the race demonstrations and their guarded forms, so they are written only for `kind::race` and `kind::guarded`.

As an example, take a tour started with 4 threads, the default repeat of 10 and the default budget of 5 seconds, in which the race program `loop_pair_3` misbehaves. At present the end of the tour says "1 program did not end as expected: see the lines marked !! above.", assuming the race code counts it once. With the change, that sentence is preceded by a row with the name `loop_pair_3` and the command `tour --program loop_pair_3 --threads 4 --repeat 10 --budget 5`.

The budget is printed with `%.0f`, so a fractional budget is rounded to a whole number of seconds. The command for the page probably has the same property, and I prefer two command lines that agree to a second format that the option parser might treat differently. The command also leaves out the page option on purpose: a learner who repeats one program should not overwrite the page of the full tour with a page about that program alone.

Naming the headings exposes a second weakness. A program of `kind::setting` is run twice, once with its setting and once without it, and each failed check adds one to the counter. If both runs fail, the counter rises by 2 and the closing says "2 programs did not end as expected". A list with a single row above that sentence would look like a mistake.

I correct this right after the entry has run: if the entry is of the setting kind and the counter has grown, it becomes the earlier value plus one. Starting from 0 with both runs failing, the counter is now 1 and the closing says "1 program did not end as expected". If only one of the runs fails, the assignment changes nothing. The value stays above zero in either case, so `walk` still returns 1.

I do not apply the same rule to every kind. A race demonstration is shown beside its guarded partner, so a rise of 2 under one heading may well stand for two real programs, and reducing it to one could hide the second. For those entries the count stays as the race code leaves it, and the list gives the heading under which both appear. The heading is still the right place to look and the right name to pass to `--program`.

When the learner has chosen one program, the list is omitted. All the output is then about that program, and the suggested command would roughly repeat what was just typed. The closing sentence itself keeps its wording in every case, because the page may link its marks from that text. The list comes after the notice about skipped programs and directly before the closing, and a tour without failures prints nothing new.

I print the heading line and the rows with separate calls to `tell`, which keeps line breaks as given and hands the text to the console and to the page alike. The name column is 26 characters wide, and a longer name pushes its command to the right and is not cut. Neither the row text nor its introduction contains the "!!" sign, so searching the output for the marks still finds only the marks and the closing sentence.

A test should pin down four things. A failing program in a tour of a whole subsystem yields one row with its name and a command that carries the chosen thread count; a failing race program also gets repeat and budget. A setting program that fails in both runs gives "1 program" and status 1. A failure with a chosen program gives the closing without a list. A tour in which everything ends well prints no list and returns 0. The comment on `check_status` about counting twice needs an addition as well, since the setting programs are now brought back to one.

@@ -110,6 +110,44 @@
     return line + rest;
 }
 
+// A heading of the tour under which something did not end as expected, and the command line that
+// runs that part of the tour again.
+struct trouble_spot {
+    std::string heading;
+    std::string rerun;
+};
+
+// The command line for one part of the tour, with `part` as its option ("--program NAME" or
+// "--subsystem NAME"). It has no --html, so that running it does not replace the page of the whole
+// tour.
+std::string rerun_command(const options& chosen, const std::string& part, bool series)
+{
+    std::string line = "tour " + part;
+    if (chosen.threads > 0) {
+        line += " --threads " + std::to_string(chosen.threads);
+    }
+    // Only a series of runs has a count and a time budget; they are written as in page_command.
+    if (series) {
+        char rest[64];
+        std::snprintf(rest, sizeof rest, " --repeat %d --budget %.0f", chosen.repeat, chosen.budget);
+        line += rest;
+    }
+    return line;
+}
+
+// Stands just before the closing, whose marks may be far up the screen by then. A tour of one
+// chosen program gets no list, since all it shows is about that program.
+void report_trouble(tour_context& ctx, const std::vector<trouble_spot>& spots)
+{
+    if (spots.empty() || !ctx.chosen.program.empty()) {
+        return;
+    }
+    ctx.report.tell("Where to look, and how to run that part again:\n");
+    for (const auto& spot : spots) {
+        ctx.report.tell("  %-26s %s\n", spot.heading.c_str(), spot.rerun.c_str());
+    }
+}
+
 // The option comes before the environment, as it does in run_settings, so the line names the team
 // size that the programs really get.
 std::string opening_line(const tour_context& ctx)
@@ -125,8 +163,9 @@
 }
 
 // Counts first and runs afterwards, because the one-line notice for a subsystem with nothing built
-// has to be chosen before any program is reported.
-void walk_subsystem(tour_context& ctx, int number, const subsystem_entry& subsystem)
+// has to be chosen before any program is reported. Each heading under which the misbehaved counter
+// grows is added to spots.
+void walk_subsystem(tour_context& ctx, int number, const subsystem_entry& subsystem, std::vector<trouble_spot>& spots)
 {
     const options& chosen = ctx.chosen;
     ctx.report.subsystem(number, subsystem.name, subsystem.title, subsystem.teaches);
@@ -150,18 +189,26 @@
     // The sound and image parts make their sample file once and share it among their programs, so
     // they run as a whole instead of through the loop below. They apply the program option
     // themselves in section_programs.
-    if (subsystem.name == std::string("sound")) {
-        tour_sound(ctx);
-        return;
-    }
-    if (subsystem.name == std::string("image")) {
-        tour_image(ctx);
+    const bool sound = subsystem.name == std::string("sound");
+    if (sound || subsystem.name == std::string("image")) {
+        const int before = ctx.misbehaved;
+        if (sound) {
+            tour_sound(ctx);
+        } else {
+            tour_image(ctx);
+        }
+        // Which of its programs it was is not known here, so the part is named as a whole.
+        if (ctx.misbehaved > before) {
+            const std::string name = subsystem.name;
+            spots.push_back({name + "/", rerun_command(chosen, "--subsystem " + name, false)});
+        }
         return;
     }
     for (const auto& entry : programs()) {
         if (entry.subsystem != std::string(subsystem.name) || !chosen_program(chosen, entry)) {
             continue;
         }
+        const int before = ctx.misbehaved;
         if (!is_built(entry.name)) {
             report_skipped(ctx, entry);
         } else if (entry.how == kind::race) {
@@ -174,6 +221,16 @@
             // Every kind without a branch of its own ends up here as a single plain run.
             show_once(ctx, entry);
         }
+        if (ctx.misbehaved > before) {
+            // Both runs of a setting program may have been counted, but the closing speaks of
+            // programs, and this is one. A race may have counted its partner too, so its count
+            // is left alone.
+            if (entry.how == kind::setting) {
+                ctx.misbehaved = before + 1;
+            }
+            const bool series = entry.how == kind::race || entry.how == kind::guarded;
+            spots.push_back({entry.name, rerun_command(chosen, std::string("--program ") + entry.name, series)});
+        }
     }
 }
 
@@ -185,6 +242,8 @@
     ctx.report.opening(opening_line(ctx));
     // Numbered as in the full tour, whatever part of it runs.
     int number = 0;
+    // In the order of the tour, as the headings stand above the closing.
+    std::vector<trouble_spot> spots;
     for (const auto& subsystem : subsystems()) {
         ++number;
         if (!chosen.subsystem.empty() && chosen.subsystem != subsystem.name) {
@@ -196,12 +255,13 @@
         if (single != nullptr && single->subsystem != std::string(subsystem.name)) {
             continue;
         }
-        walk_subsystem(ctx, number, subsystem);
+        walk_subsystem(ctx, number, subsystem, spots);
     }
     if (ctx.skipped > 0) {
         ctx.report.tell("%s", missing_report(ctx.skipped).c_str());
     }
     if (ctx.misbehaved > 0) {
+        report_trouble(ctx, spots);
         ctx.report.closing(judging::counted(ctx.misbehaved, "program", "programs") +
                            " did not end as expected: " + "see the lines marked !! above.");
         return 1;
@@ -415,7 +475,8 @@
 }
 
 // A time limit or a signal fails the check as well as a wrong status. Each failed call adds one to
-// misbehaved, so a program that is run twice can count twice.
+// misbehaved, so a program that is run twice can count twice; walk_subsystem brings the setting
+// programs back to one.
 bool check_status(tour_context& ctx, const std::string& name, const runner::run_result& run, int expected)
 {
     if (how_it_ended(run, expected) == ending::expected_status) {
